RankingCallBench times one rallycall build per invocation. Comparing two builds therefore takes two separate sessions, with whatever load each one meets, and dividing the medians by hand. Add an `--against PATH` option that times a second build in the same session. At each size the two builds should take turns on the same seeded tables, RUNS calls each. The output should give both builds' figures and the first build's time relative to the second's. With `--keep`, the second build's tables should go to `DIR/<players>-against`. Output without `--against` must stay as it is.

The benchmark holds a single path in `rallycall`, which starts as `RALLYCALL_BIN` and is replaced when `--rallycall` is given. The run loop counts `r` up to `runs`, and the samples of every call at a size go into one set of vectors: `walls`, `cpus`, `ranks` and `commits`. One session can therefore describe one build only. The header comment already has comparison in mind, since it offers `--rallycall` for another build and `--keep` for comparing the tables of two builds.

The weakness is in how that comparison has to be made today. Someone runs the program twice and divides the figures by hand. The two sessions happen at different times, so a change in machine load between them lands entirely on one build. The program prints the load beside its figures, which warns the reader but does not correct anything. A small difference between two builds is then hard to tell from a difference between two moments.

I want both builds in one session with their calls interleaved, so that slow drift in load falls on both about equally. Running all calls of the first build and then all calls of the second would be simpler, but at the largest size it would bring back the same problem in miniature. Strict alternation in a fixed order is better, yet it still lets one build always follow the other. I swap the order in each round instead.

The loop can do this without another level of nesting. A counter `c` runs to `runs` times the number of builds, the round is `r = c / builds.size()`, and the build is `b = (r + c) % builds.size()`. Take `3 --against /tmp/b/rallycall` as an example, with build 0 being the default one. The values of `c` from 0 to 5 give builds 0, 1, 1, 0, 0, 1, so each build makes three calls and the opening build changes every round. With one build, `b` is always 0 and `r` equals `c`, which is the present sequence of three calls.

I keep the paths in a vector named `builds`, whose first entry is what `--rallycall` sets. `--against` cuts the vector back to one entry before it appends, so the two options can come in either order and a repeated `--against` replaces the earlier path. Inside the loop I bind `rallycall` as a reference to `builds[b]`, so code in the loop body that uses this name goes on working and refers to the build whose turn it is.

The samples need one set per build, so the four vectors move into a small struct, `Samples`, and each size holds one `Samples` per entry of `builds`. The medians and the two per-line costs are computed in `main` at present. Both builds need the same computation, so I move it into a function, `FiguresOf`, which takes the player count, the line count and the samples. The formulas stay the same, including the -1 when there are no ranking lines.

`--keep` needs care. At present the folder is copied once, after the loop, when the database holds the result of the last call. With two builds, that moment would keep the tables of whichever build happened to go last, and the other build's tables would already be gone, because each pass of the loop begins by restoring the seeded folder. The copy therefore has to happen inside the loop, straight after each build's call in the final round.

The first build's copy still goes to `DIR/<players>`, and the second's goes to `DIR/<players>-against`. With `--sizes 1000 --keep /tmp/k` the present lines leave `/tmp/k/1000`. The new lines leave that same folder, and `/tmp/k/1000-against` beside it when a second build is given. Those two folders are what the header comment suggests comparing byte for byte. I do not make the benchmark judge them itself, because a difference may be legitimate and a timing tool is a poor place to decide that.

The copy does not enter the measured figures. The wall times come from `begin`, `end` and the marks, and the CPU sample is taken before the copy starts. Its write-back could still overlap the other build's final call. However, every call is already preceded by a copy of the seeded folder, so this adds more of a disturbance that is present anyway, and only when `--keep` is combined with `--against`. The median also dampens a single odd call once there are three or more runs.

A failed call ends the program with the text "the call failed at %d players" and the call's output. With two builds that no longer tells the reader which one failed. I leave the existing message alone and print one more line with the path, only when there are two builds. A wrong `--against` path probably ends up here too, since the call cannot then succeed.

For the output, each size prints its progress line once per build, and the second build's line starts with `--against: `. In the closing table, `row` prints the usual line, then a line with the second build's medians and its own step ratios, then a line that divides the first build's median by the second's at each size. If the whole-call medians were 2.0 s and 2.5 s, that third line would show 0.80, so a value below 1 means that the first build is faster. The header comment states this direction, because a bare ratio is easy to read backwards.

I take the ratio of the medians and not the median of per-round ratios. The reader can check it from the two lines directly above, and it is the way the step ratios are already formed. Both kinds of ratio share a small lambda that keeps the present guard: a divisor that is not positive gives 0.0. The ratio column is 12 characters wide after a space, which matches the player counts in the heading, so the columns stay aligned.

Without `--against`, `all` holds one list, the second and third lines are skipped, the prefix is an empty string and the extra line naming the two builds is not printed. The formats of the remaining lines do not change, so anything that reads today's output goes on working. `runs` keeps its meaning as the number of calls per build, which also keeps the heading "medians of %d runs" true. A session with two builds makes twice as many calls, and that is the price of the comparison.

This is a benchmark, so what needs checking is mostly visible by hand. A session without the option should print the same lines in the same layout as now, and `--keep` should leave one folder per size. A session that passes the same binary on both sides should print ratios near 1, which also shows how much noise the machine has. A session with `--keep` and `--against` should leave two folders per size, and giving `--against` before `--rallycall` should select the same pair of builds as the reverse order.

@@ -11,11 +11,16 @@
 // of one ranking line, and each step's ratio. The tables are put back as
 // seeded before each call.
 //   build-rel/bin/RankingCallBench [RUNS] [--sizes N,N,..] [--rallycall PATH]
-//                                  [--keep DIR]
+//                                  [--against PATH] [--keep DIR]
 // --rallycall times another build's rallycall against the same tables;
+// --against times a second build in the same session: at each size the two
+// take turns, RUNS calls each, and the closing table gives the medians of
+// both and the first build's time over the second's (below 1: the first is
+// the faster);
 // --keep copies each size's database folder after the last call to
-// DIR/<players> (to compare the resulting tables of two builds byte for
-// byte). Use a Release build without sanitizers and say what the load was.
+// DIR/<players>, and after the --against build's last call to
+// DIR/<players>-against (to compare the resulting tables of two builds byte
+// for byte). Use a Release build without sanitizers and say what the load was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +71,34 @@
     double perLineUs = -1, perLineWholeUs = -1;
 };
 
+// What one build's calls at one size took, in seconds, one entry a call.
+struct Samples {
+    std::vector<double> walls, cpus, ranks, commits;
+};
+
+Figures FiguresOf(int players, size_t lines, const Samples& s)
+{
+    Figures f;
+    f.players = players;
+    f.lines = lines;
+    f.callWall = Median(s.walls);
+    f.callCpu = Median(s.cpus);
+    f.rankWall = Median(s.ranks);
+    f.commitWall = Median(s.commits);
+    f.perLineUs = lines ? f.rankWall / double(lines) * 1e6 : -1;
+    f.perLineWholeUs = lines ? f.callWall / double(lines) * 1e6 : -1;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     std::vector<int> sizes = {1000, 10000, 100000};
-    std::string rallycall = RALLYCALL_BIN, keep;
+    // The build to time and, with --against, the one it is compared with.
+    std::vector<std::string> builds = {RALLYCALL_BIN};
+    std::string keep;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -80,7 +106,10 @@
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::atoi(n.c_str()));
         } else if (a == "--rallycall" && i + 1 < argc) {
-            rallycall = argv[++i];
+            builds[0] = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            builds.resize(1);
+            builds.push_back(argv[++i]);
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
@@ -96,10 +125,8 @@
     const std::string root = machine.Root(), db = root + "/var/orvel/rallyvanta/database";
     setenv("KORBA_ROOT", root.c_str(), 1);
     const std::vector<std::string> env = {"KORBA_ROOT=" + root, "KORBA_AUDIO_LOG=" + root + "/audio.log"};
-    std::vector<Figures> all;
+    std::vector<std::vector<Figures>> all(builds.size()); // by build, then size
     for (int players : sizes) {
-        Figures f;
-        f.players = players;
         // One clock for every run, so two builds get the same tables.
         const std::string seed = std::string(TOURNEYSEED_BIN) + " --now 1765000000 --players " + std::to_string(players)
             + " >'" + root + "/seed.txt' 2>&1";
@@ -108,11 +135,14 @@
             return 1;
         }
         const std::vector<RankingLine> lines = RunningTournamentRankings();
-        f.lines = lines.size();
         const std::string script = RankingsCallScript(lines);
         Shell("rm -rf '" + db + ".seeded' && cp -a '" + db + "' '" + db + ".seeded'");
-        std::vector<double> walls, cpus, ranks, commits;
-        for (int r = 0; r < runs; r++) {
+        std::vector<Samples> samples(builds.size());
+        // Each round has one call of every build. Two builds swap places from
+        // round to round, so that neither always calls first.
+        for (size_t c = 0; c < size_t(runs) * builds.size(); c++) {
+            const size_t r = c / builds.size(), b = (r + c) % builds.size();
+            const std::string& rallycall = builds[b];
             Shell("rm -rf '" + db + "' && cp -a '" + db + ".seeded' '" + db + "'");
             ScriptedService service(0);
             if (!service.Listening()) return 2;
@@ -133,38 +163,48 @@
             if (!ok || status != 0 || out.find("error=0") == std::string::npos || marks.size() < 3) {
                 for (const std::string& e : service.Failures()) fprintf(stderr, "service: %s\n", e.c_str());
                 fprintf(stderr, "the call failed at %d players:\n%s\n", players, out.c_str());
+                if (builds.size() > 1) fprintf(stderr, "the caller was %s\n", rallycall.c_str());
                 return 1;
             }
-            walls.push_back(Seconds(end - begin));
-            cpus.push_back(ChildrenCpu() - cpu0);
+            Samples& s = samples[b];
+            s.walls.push_back(Seconds(end - begin));
+            s.cpus.push_back(ChildrenCpu() - cpu0);
             // Marks: before the first ranking packet, after each one's
             // acknowledgement, after the goodbye's answer.
-            ranks.push_back(Seconds(marks[marks.size() - 2] - marks[0]));
-            commits.push_back(Seconds(end - marks.back()));
-        }
-        f.callWall = Median(walls);
-        f.callCpu = Median(cpus);
-        f.rankWall = Median(ranks);
-        f.commitWall = Median(commits);
-        f.perLineUs = f.lines ? f.rankWall / double(f.lines) * 1e6 : -1;
-        f.perLineWholeUs = f.lines ? f.callWall / double(f.lines) * 1e6 : -1;
-        if (!keep.empty())
-            Shell("mkdir -p '" + keep + "' && rm -rf '" + keep + "/" + std::to_string(players) + "' && cp -a '" + db
-                + "' '" + keep + "/" + std::to_string(players) + "'");
-        printf("%d players, %zu ranking lines: call %.2f s (%.2f s CPU), rankings %.2f s (%.1f us a line), commit to "
-               "the end %.2f s; load %s\n",
-            players, f.lines, f.callWall, f.callCpu, f.rankWall, f.perLineUs, f.commitWall, Load().c_str());
+            s.ranks.push_back(Seconds(marks[marks.size() - 2] - marks[0]));
+            s.commits.push_back(Seconds(end - marks.back()));
+            // Kept here: the next call starts from the seeded tables again.
+            if (!keep.empty() && r + 1 == size_t(runs)) {
+                const std::string to = keep + "/" + std::to_string(players) + (b ? "-against" : "");
+                Shell("mkdir -p '" + keep + "' && rm -rf '" + to + "' && cp -a '" + db + "' '" + to + "'");
+            }
+        }
+        for (size_t b = 0; b < builds.size(); b++) {
+            const Figures f = FiguresOf(players, lines.size(), samples[b]);
+            printf("%s%d players, %zu ranking lines: call %.2f s (%.2f s CPU), rankings %.2f s (%.1f us a line), "
+                   "commit to the end %.2f s; load %s\n",
+                b ? "--against: " : "", players, f.lines, f.callWall, f.callCpu, f.rankWall, f.perLineUs, f.commitWall,
+                Load().c_str());
+            all[b].push_back(f);
+        }
         fflush(stdout);
-        all.push_back(f);
     }
+    if (builds.size() > 1) printf("\n%s in turn with --against %s\n", builds[0].c_str(), builds[1].c_str());
     printf("\nmedians of %d runs (load now %s)\n%-36s", runs, Load().c_str(), "players");
-    for (const Figures& f : all) printf(" %12d", f.players);
+    for (const Figures& f : all[0]) printf(" %12d", f.players);
     printf("   ratios of each step\n");
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     auto row = [&](const char* what, double Figures::*field, const char* unit) {
-        printf("%-36s", what);
-        for (const Figures& f : all) printf(" %9.3f %s", f.*field, unit);
-        for (size_t i = 1; i < all.size(); ++i)
-            printf("   x%.1f", all[i - 1].*field > 0 ? all[i].*field / (all[i - 1].*field) : 0.0);
+        for (size_t b = 0; b < all.size(); ++b) {
+            const std::vector<Figures>& own = all[b];
+            printf("%-36s", b ? "  --against" : what);
+            for (const Figures& f : own) printf(" %9.3f %s", f.*field, unit);
+            for (size_t i = 1; i < own.size(); ++i) printf("   x%.1f", ratio(own[i].*field, own[i - 1].*field));
+            printf("\n");
+        }
+        if (all.size() < 2) return;
+        printf("%-36s", "  first build over --against");
+        for (size_t i = 0; i < all[0].size(); ++i) printf(" %12.2f", ratio(all[0][i].*field, all[1][i].*field));
         printf("\n");
     };
     row("whole call, wall", &Figures::callWall, "s ");
